The full moon and new moon columns that lvcal writes to a TSV record are half an hour late. The moon computation adds thirty minutes to its moments so that a display truncated to the hour shows the nearest hour, but these columns print hours and minutes and pass the shifted value on. A phase late in the evening even gets the wrong date. The columns should give the real Japan-time moment of the phase, in the same "yyyy-MM-dd HH:mm" form, and still name the first such phase that does not fall on the record's own day.

MoonColumns ends a record with two moments, the next full moon and the next new moon, each written by AppendPhaseMoment. That function calls NextPhaseAfterDay, splits the result with DateTimeToDate and DateTimeToTime, and prints the day, the hour and the minute. Nothing between the call and the printing adjusts the value.

The cause is in what NextPhaseAfterDay promises. It is documented as returning a local moment "with its half hour", because NextPhaseTime adds thirty minutes so that a display truncated to the hour shows the nearest hour. That suits a caption with the hour alone. It does not suit a column with minutes, where the half hour is simply an error. The description of MoonColumns says nothing of a shift, and its sample moment, 2025-02-12 22:53, reads as a plain time.

A simple example is a full moon at 22:53 on 2025-02-12. NextPhaseAfterDay hands back 23:23 for it, so the present code prints "2025-02-12 23:23" in the records of the days shortly before. After the change the same records say "2025-02-12 22:53". For most records that is the whole effect: the date stays, and the time moves back by thirty minutes.

Midnight needs more care. Suppose a full moon falls at 23:45 on 10 March. The shifted moment is 00:15 on 11 March, so the record of 9 March prints the 11th today, which is the wrong day as well as the wrong time. Taking off the half hour has to carry into the date. QTime::addSecs wraps around midnight without reporting it, so ExactPhase first compares the time with QTime(0, kPhaseDelayMinutes) and steps the day back when the time is earlier. A shifted time of exactly 00:30 is not earlier, and it correctly becomes 00:00 on the same day.

The record of 10 March itself shows a second consequence. NextPhaseAfterDay leaves out a phase on the given day, but the moment it returns carries the half hour, and 00:15 on the 11th is not on the 10th. Once the half hour is off, that result becomes 23:45 on the 10th, the very day that the column is meant to skip. Correcting only the clock would therefore swap one wrong value for another.

FirstPhaseAfterDay handles this by comparing the exact day with the date of the record. When they are equal, it asks again for the following day. The shifted moment lies on that following day, so by its own contract NextPhaseAfterDay passes over it and gives the phase of the next lunation, roughly 29 or 30 days later. One further question is enough, because two phases of the same angle are never a day apart, so I see no need for a loop.

The opposite side of midnight needs no extra code. With the same phase at 23:45 on 10 March, the record of the 11th asks about the 11th, the shifted moment 00:15 is on that day, and NextPhaseAfterDay skips it. That is also right for the exact moment, since the phase is already over when the 11th begins. A phase at 00:10 on the 11th comes back as 00:40, keeps its date and prints as 00:10.

The shorter way would be to subtract 0.5 / 24.0 from the TDateTime before it is split. I prefer to work on the separate day and time. WholeDays truncates toward zero, so for moments before 1899-12-30, where the number is negative, it is not obvious in which direction the fraction counts, and lvcal does write old years. DateTimeToDate and DateTimeToTime already know the convention, so decoding first and then moving the clock back keeps that question out of this code.

Changing the moon computation itself would be the wrong place. The half hour is a deliberate, documented part of its result, and the calendar display probably relies on it for its hour-only text. The TSV columns are what show minutes, so this is where the shift should be undone. I also do not want to put day and time together in a local QDateTime, because the comment in AppendPhaseMoment gives a good reason against it: a moment in a daylight-saving gap of the machine's time zone would be lost. A small PhaseMoment struct with a QDate and a QTime carries both parts, and that reason moves to it.

This leaves a clean division of work. ExactPhase asks the moon computation and takes off the half hour, FirstPhaseAfterDay applies the rule about the record's own day, and AppendPhaseMoment only formats. MoonColumns passes the found phase instead of a date and an angle. Its signature, the order of its fields and the tabs between them stay the same, so the TSV mode, which calls it with a date, needs no change. The new helpers hold no shared state, which matters because MoonColumns is meant to be called from several threads at once. The cost is one more phase search in the rare record whose day has a phase in its last half hour.

The minute stays truncated, as it is now: the format prints hour() and minute(), and seconds are dropped. Rounding would be a separate decision, and it would raise its own carry at midnight. Age, Phase and Illuminated come from MoonOfDay, which reads the moon at kMoonHour and never touches the phase search, so those three columns keep their values.

A test should compare a phase column with NextPhaseAfterDay for an ordinary date and expect exactly thirty minutes less. It should also search a long run of dates for a phase whose shifted time lies between 00:00 and 00:30, because that is where both the date carry and the second question matter. For such a phase, the record two days before the shifted date must name the day before it, and the record of the day of the phase must name a moment about a month later. A check over the whole run that neither column ever carries the record's own date would pin the rule down. Anything that stores expected phase times from these columns still has to be checked, since every one of those times moves.

@@ -3,17 +3,33 @@
  * computation. CalendarColumns and MoonColumns each give one part of a TSV record, with neither
  * the tab between them nor the line end, so the caller joins them. MonthListing puts the same
  * sources into readable lines, and both forms take the moon from MoonOfDay, hence at the same
- * hour.
+ * hour. The full and new moon in MoonColumns are written to the minute, so they are given without
+ * the half hour that the moon computation adds for displays truncated to the hour.
  */
 #include "DayReport.h"
 
 #include "Moonage.h"
+
+#include <QTime>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// NextPhaseAfterDay returns its moments this much late, so that a display truncated to the hour
+// shows the nearest hour. A column with minutes has to take it off again.
+constexpr int kPhaseDelayMinutes = 30;
+
+// The day and time of a phase in Japan time as it stands. They are not joined in a local
+// QDateTime, which would lose a moment that falls in a daylight-saving gap of the machine's time
+// zone.
+struct PhaseMoment
+{
+    QDate Day;
+    QTime Time;
+};
 
 // Sunday comes first: WeekdayOfDate counts from 1, so its result less 1 is the index here.
 const QString kWeekdayNames[] = { u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s };
@@ -26,6 +42,30 @@
     moon.Moment = DateToDateTime(date) + kMoonHour / 24.0;
     ComputeMoonPhase(moon);
     return moon;
+}
+
+// What NextPhaseAfterDay finds for the date, without its half hour. The result can therefore lie
+// in the last half hour of the date itself.
+PhaseMoment ExactPhase(QDate date, double angle)
+{
+    const TDateTime delayed = NextPhaseAfterDay(date.year(), date.month(), date.day(), angle);
+    PhaseMoment phase { DateTimeToDate(delayed), DateTimeToTime(delayed) };
+    // addSecs wraps around midnight without a word, so the day is stepped back here.
+    if (phase.Time < QTime(0, kPhaseDelayMinutes))
+        phase.Day = phase.Day.addDays(-1);
+    phase.Time = phase.Time.addSecs(-kPhaseDelayMinutes * 60);
+    return phase;
+}
+
+// The first phase of that angle whose exact moment is not on the date.
+PhaseMoment FirstPhaseAfterDay(QDate date, double angle)
+{
+    const PhaseMoment phase = ExactPhase(date, angle);
+    if (phase.Day != date)
+        return phase;
+    // A phase at 23:45 counts as 00:15 of the following day in NextPhaseAfterDay. Asked about
+    // that day, it skips this phase and gives the one after it.
+    return ExactPhase(date.addDays(1), angle);
 }
 
 QByteArray Fixed6(double value)
@@ -44,15 +84,13 @@
     out.append(text, length);
 }
 
-void AppendPhaseMoment(QByteArray &out, QDate date, double angle)
+// "yyyy-MM-dd HH:mm", the seconds dropped.
+void AppendPhaseMoment(QByteArray &out, const PhaseMoment &phase)
 {
-    const TDateTime moment = NextPhaseAfterDay(date.year(), date.month(), date.day(), angle);
-    // Japan time as it stands: a local QDateTime would lose a moment that falls in a
-    // daylight-saving gap of the machine's time zone.
-    AppendDay(out, DateTimeToDate(moment));
-    const QTime time = DateTimeToTime(moment);
+    AppendDay(out, phase.Day);
     char text[8];
-    const int length = std::snprintf(text, sizeof text, " %02d:%02d", time.hour(), time.minute());
+    const int length
+        = std::snprintf(text, sizeof text, " %02d:%02d", phase.Time.hour(), phase.Time.minute());
     out.append(text, length);
 }
 
@@ -86,9 +124,9 @@
     columns += '\t';
     columns += Fixed6(moon.Illuminated);
     columns += '\t';
-    AppendPhaseMoment(columns, date, kFullMoonAngle);
+    AppendPhaseMoment(columns, FirstPhaseAfterDay(date, kFullMoonAngle));
     columns += '\t';
-    AppendPhaseMoment(columns, date, kNewMoonAngle);
+    AppendPhaseMoment(columns, FirstPhaseAfterDay(date, kNewMoonAngle));
     return columns;
 }
 
